The pio_watch test is loose about how a run begins. It still passes if the program sets the port directions twice, or briefly sets some other direction before making every port an input. It also passes if the program waits a second before its first reading. The test should fail in these cases, because a port that is briefly an output can drive whatever is wired to it.

The comment above the record check says that the direction write goes out once, before the first read, but the code checks less than that. The loop sets the bool `direction_set` whenever a request equals `kAllInputs`, and a bool cannot tell one write from two. It also compares against the complete packet, so a direction write that carries any other value matches neither `kAllInputs` nor `kReadPio` and passes unnoticed. Two examples show this. If the record holds `kAllInputs` twice before the first read, `expected` is empty both times, `direction_set` ends up true, and the test is satisfied. If a packet starting 09 00 02 38 with 0x01 as its fifth byte precedes `kAllInputs`, the loop ignores it and the result is the same.

I want to collect the direction writes themselves and compare the list with one that holds just `kAllInputs`. A plain counter of `kAllInputs` would catch the repeated write but not the wrong value, whereas the list covers both, and a missing write too, because an empty list is unequal. In the first example the list has two entries, and in the second its first entry differs, so both fail. GoogleTest prints the two lists on failure, which shows the offending bytes directly. To recognise a direction write whatever it sets, I match the first four bytes of `kAllInputs`, which come before the cleared bytes. That those four bytes identify the register is my reading of the constant and its comment.

The comparison of the leading bytes needs a length check first, because a record can contain discarded bytes that made no packet, and such an entry may be shorter than four bytes. The existing check that no read has happened yet stays, but it now applies to any direction write, not just the all-inputs one. I also give it a message with the recorded time, since `RecordedExchange` carries `seconds`.

The timing has a similar hole at the start. The pace loop measures the gaps between consecutive values, so it says nothing about the time between the announcement and the first value. Suppose the announcement arrives at 100 ms and the values at 1100, 2100 and 3100 ms. Each gap is 1000 ms, within the 1250 ms limit, although the program has slept before reading anything. Measuring from the announcement gives 1000 ms for the first value, and a limit of 990 ms rejects that.

I choose 990 ms rather than something tighter because the aim is to detect a full one-second sleep, not to measure how fast the port opens on a loaded host. Both times come from `at_ms`, so a slow process start cancels out in the subtraction. The check does depend on the announcement being flushed when it is printed: if it arrived together with the first value, the difference would be near zero and the sleep would go undetected. The comparison of printed values with recorded replies needs no change.

@@ -17,6 +17,15 @@
 // The direction register alone, all bits cleared: every port an input.
 const Bytes kAllInputs = {0x09, 0x00, 0x02, 0x38, 0x00, 0x00, 0x00, 0x00, 0x43};
 const Bytes kReadPio = {0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x3A, 0x00, 0x02, 0x66};
+// How a write to the direction register starts, whatever directions it sets.
+const Bytes kDirectionStart = {0x09, 0x00, 0x02, 0x38};
+
+bool writes_direction(const Bytes& request) {
+    if (request.size() < kDirectionStart.size()) return false;
+    for (std::size_t i = 0; i < kDirectionStart.size(); ++i)
+        if (request[i] != kDirectionStart[i]) return false;
+    return true;
+}
 
 std::string hex(unsigned value) {
     char text[16];
@@ -43,20 +52,27 @@
         EXPECT_LE(gap, 1250) << "between reads " << i << " and " << i + 1;
     }
 
-    // The direction write goes out once, before the first read; each printed
-    // value is the masked byte of its reply, in lower-case hex.
+    // The first value follows the announcement without a second's wait: a
+    // program that slept before its first read would still keep the pace above.
+    EXPECT_LT(values[0].at_ms - run.out_lines[0].at_ms, 990)
+        << "between the announcement and the first value";
+
+    // The direction write goes out once, before the first read, and no other
+    // direction is ever set; each printed value is the masked byte of its
+    // reply, in lower-case hex.
     const std::vector<demos::RecordedExchange> exchanges = demos::read_record(record);
     std::vector<std::string> expected;
-    bool direction_set = false;
+    std::vector<Bytes> direction_writes;
     for (const demos::RecordedExchange& exchange : exchanges) {
-        if (exchange.request == kAllInputs) {
-            EXPECT_TRUE(expected.empty());
-            direction_set = true;
+        if (writes_direction(exchange.request)) {
+            EXPECT_TRUE(expected.empty())
+                << "direction written after the first read, at " << exchange.seconds << " s";
+            direction_writes.push_back(exchange.request);
         }
         if (exchange.request == kReadPio)
             expected.push_back("digital values: " + hex(exchange.reply.at(2) & 0x2Fu));
     }
-    EXPECT_TRUE(direction_set);
+    EXPECT_EQ(direction_writes, std::vector<Bytes>{kAllInputs});
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].text, expected[i]);
     // The model's inputs count every half second: a second apart they differ.
